After a TnlAliasTable has been built, calling CreateAliasTable() on its own puts the pairs back in file order, but lookups still rely on the positions of the sorted pairs. An alias can then silently return the expansion of a different one. Both CreateAliasTable() and SortPairs() are public, so each must leave the table in a state where Lookup gives the right answer, with the longest alias winning and the first definition of a repeated alias kept. Return values, the order of the pairs and the results of BuildFromLines should stay as they are.

BuildFromLines does several jobs in a row. It parses the lines into entries_, calls CreateAliasTable and SortPairs to fill and order pairs_, and then derives index_, lengths_ and firstBytes_ from pairs_ in a loop that also fills the hash buckets. Only BuildFromLines ever writes the three lookup members. CreateAliasTable and SortPairs touch pairs_ and nothing else.

That is a problem because index_ stores positions: try_emplace(pair.alias, i) records where the pair stands in pairs_ at that moment. Any later change to the order of pairs_ makes those positions wrong. CreateAliasTable makes exactly such a change, since it clears pairs_ and refills it in entry order, while the index was made from the sorted order. The header declares both steps public, and nothing there says that a lookup is unreliable after one of them.

Take the lines "p,ab" and "q,abc,ab". Sorted, the pairs are abc to q at position 0, ab to p at position 1 and ab to q at position 2. The index therefore holds abc at 0 and ab at 1, because the repeated ab is refused. If CreateAliasTable is called now, pairs_ becomes ab to p, abc to q, ab to q, while the index keeps its old numbers. The alias abc leads to position 0 and gives "p", and ab leads to position 1 and gives "q". Both answers are wrong.

The number of pairs is the same before and after, because entries_ has not changed. The stale positions are therefore always in range, and the failure is a wrong expansion rather than a crash. That makes it easy to miss. A following SortPairs call repairs the order, so only the intermediate state is bad. The program itself fills its tables through BuildFromLines and LoadAliases, so this is a trap in the public interface rather than something that affects today's normal path.

The smallest remedy would be to have CreateAliasTable sort as well. I reject that because its contract is one pair per alias field, in entry order, and SortPairs exists separately for the ordering. PairAt exposes that order, so a caller could notice the difference. Storing the expansion text in index_ instead of a position would also cure the staleness, but it changes a member type in the header and keeps yet another copy of each expansion. Rebuilding the index from pairs_ whenever pairs_ changes keeps every declaration as it is.

So I want the derivation in one helper, IndexPairs, which both public steps call. I cannot make it a new private member without changing the class declaration, so it becomes a function in the anonymous namespace that takes the pairs and the three members to fill. The index type uses the private KeyHash struct, which a free function cannot name. A template parameter lets the compiler deduce the type from the argument, and the member functions that pass index_ do have access to it.

The present loop relies on the sorted order to collect the lengths: it compares each alias size only with the last stored one, which works because equal sizes are adjacent. In file order that no longer holds. With aliases a, abc and b, the same comparison would collect 1, 3, 1. The helper therefore sorts the collected lengths in descending order and removes repeats, which gives 3, 1. For pairs that are already sorted this extra step changes nothing and handles only the distinct lengths, so it costs next to nothing in an ordinary build.

The rule for repeated aliases survives either order. Two definitions of the same alias have the same size, and stable_sort keeps elements of equal size in their original order, so whichever comes first in the file also comes first after sorting. try_emplace therefore accepts the same definition in both cases. For the example above, the new index after CreateAliasTable holds ab at 0 and abc at 1, and refuses ab at position 2. The lengths are collected as 2, 3 and end up as 3, 2. The alias ab gives "p" and abc gives "q", as they do right after the build.

If BuildFromLines went on calling both public steps, it would index everything twice and throw the first result away. To avoid that, the pair creation moves into a helper, MakePairs, which BuildFromLines calls directly before SortPairs. SortPairs then produces the only index of the build. CreateAliasTable becomes MakePairs followed by IndexPairs, and its result is still false exactly when entries_ is empty.

SortPairs needs some care here. At present it returns false at once when pairs_ is empty. If BuildFromLines depended on that version, rebuilding a filled table from nothing but comment lines would leave the old index in place with no pairs behind it, and a lookup would then read past the end of the vector. So SortPairs always sorts and indexes, both of which are harmless on an empty vector, and only afterwards reports whether there are any pairs. Its return value is the same as before in both cases.

The buckets are filled in the same loop today, and InsertNew is a protected member of the base class, so that part has to stay in BuildFromLines. It now walks the sorted pairs and inserts a pair only when the index points at that very position. Empty aliases are not in the index, and repeated ones point at an earlier position, so the same pairs go in with the same order as today. This costs one extra hash lookup per pair while building, which I accept for keeping the index logic in a single place. The buckets map alias text to expansion text and hold no positions, so the public steps do not need to refresh them.

Some smaller things follow. The pairs_.clear() at the start of BuildFromLines becomes redundant, since pairs_ is assigned as a whole later on. The comment in SortPairs that points to a duplicate check below should refer to the index instead, and the comment at the top of the file should say that the index follows the pairs. Since the new code names std::bitset, std::greater and std::vector, I also include their headers directly.

A test should build from the two example lines, call CreateAliasTable, and check that abc gives "q" and ab gives "p", then repeat the checks after SortPairs. A text starting with abc should report a matched length of 3 in both states, which pins down the order of the lengths. It is also worth rebuilding a filled table from comment lines only and checking that BuildFromLines still returns true, that both public steps return false and that the former aliases no longer match. That last case guards the early return that I am removing from SortPairs.

@@ -2,11 +2,15 @@
  * Builds an alias table from text lines: each line not starting with '#' or ';' is split at
  * commas, its first field is the expansion and every later field an alias of it. The pairs are
  * sorted longest alias first and indexed by alias text, and the distinct alias lengths and first
- * bytes are kept so that Lookup can match the longest alias at the start of a text.
+ * bytes are kept so that Lookup can match the longest alias at the start of a text. The index
+ * holds positions of pairs, so each step that makes or reorders the pairs makes it anew.
  */
 #include "engine/alias_table.h"
 
 #include <algorithm>
+#include <bitset>
+#include <functional>
+#include <vector>
 
 #include "engine/text_codec.h"
 #include "engine/tokenizer.h"
@@ -25,6 +29,43 @@
   if (start == std::string_view::npos) return {};
   field.remove_prefix(start);
   return field.substr(0, field.find_first_of(" \t\"'"));
+}
+
+// One pair per alias field of every entry, in the order of the entries.
+std::vector<TnlAliasTable::Pair> MakePairs(const std::vector<TnlStringArray>& entries) {
+  size_t count = 0;
+  for (const TnlStringArray& entry : entries) count += entry.Count() > 0 ? entry.Count() - 1 : 0;
+  std::vector<TnlAliasTable::Pair> pairs;
+  pairs.reserve(count);
+  for (const TnlStringArray& entry : entries) {
+    for (size_t j = 1; j < entry.Count(); ++j) {
+      pairs.push_back({std::string(entry.TextAt(j)), std::string(entry.TextAt(0))});
+    }
+  }
+  return pairs;
+}
+
+// Derives from the pairs, in whatever order they stand, all that Lookup needs to find them.
+// A template because the type of the index is private to the table.
+template <typename Index>
+void IndexPairs(const std::vector<TnlAliasTable::Pair>& pairs, Index& index,
+                std::vector<size_t>& lengths, std::bitset<256>& firstBytes) {
+  index.clear();
+  index.reserve(pairs.size());
+  lengths.clear();
+  firstBytes.reset();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& alias = pairs[i].alias;
+    // A repeated alias keeps its first definition, which is the same one in file order and in
+    // sorted order.
+    if (alias.empty() || !index.try_emplace(alias, i).second) continue;
+    firstBytes.set(static_cast<unsigned char>(alias[0]));
+    if (lengths.empty() || lengths.back() != alias.size()) lengths.push_back(alias.size());
+  }
+  // Pairs in file order give the lengths mixed and repeated: for aliases a, abc, b they are
+  // 1, 3, 1 here and become 3, 1.
+  std::sort(lengths.begin(), lengths.end(), std::greater<>());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
 }
 
 }  // namespace
@@ -50,7 +91,6 @@
 
 bool TnlAliasTable::BuildFromLines(const TnlStringArray& lines) {
   entries_.clear();
-  pairs_.clear();
   entries_.reserve(lines.Count());
   TnlTokenizer fields(",");
   for (size_t i = 0; i < lines.Count(); ++i) {
@@ -60,50 +100,34 @@
     TnlStringArray& entry = entries_.emplace_back();
     for (size_t f = 0; f < fields.Count(); ++f) entry.Add(TrimField(fields.At(f)));
   }
-  CreateAliasTable();
+  // Not CreateAliasTable(): SortPairs() makes the index, and once is enough.
+  pairs_ = MakePairs(entries_);
   SortPairs();
   Clear();
   Create(kBucketCount);
-  index_.clear();
-  index_.reserve(pairs_.size());
-  lengths_.clear();
-  firstBytes_.reset();
   for (size_t i = 0; i < pairs_.size(); ++i) {
     const Pair& pair = pairs_[i];
-    // A repeated alias keeps its first (sorted) definition.
-    if (pair.alias.empty() || !index_.try_emplace(pair.alias, i).second) continue;
-    InsertNew(pair.alias, pair.expansion);
-    firstBytes_.set(static_cast<unsigned char>(pair.alias[0]));
-    // The sort puts equal lengths next to each other, so comparing with the last one keeps
-    // lengths_ free of repeats, longest first.
-    if (lengths_.empty() || lengths_.back() != pair.alias.size()) {
-      lengths_.push_back(pair.alias.size());  // pairs come longest first
-    }
+    // Empty aliases are not in the index, and a repeated one leads to its first definition.
+    const auto it = index_.find(pair.alias);
+    if (it != index_.end() && it->second == i) InsertNew(pair.alias, pair.expansion);
   }
   return true;
 }
 
 bool TnlAliasTable::CreateAliasTable() {
-  pairs_.clear();
-  if (entries_.empty()) return false;
-  size_t count = 0;
-  for (const TnlStringArray& entry : entries_) count += entry.Count() > 0 ? entry.Count() - 1 : 0;
-  pairs_.reserve(count);
-  for (const TnlStringArray& entry : entries_) {
-    for (size_t j = 1; j < entry.Count(); ++j) {
-      pairs_.push_back({std::string(entry.TextAt(j)), std::string(entry.TextAt(0))});
-    }
-  }
-  return true;
+  pairs_ = MakePairs(entries_);
+  IndexPairs(pairs_, index_, lengths_, firstBytes_);
+  return !entries_.empty();
 }
 
 bool TnlAliasTable::SortPairs() {
-  if (pairs_.empty()) return false;
   // Stable, so aliases of equal length keep their file order and the first definition in the file
-  // wins the duplicate check below.
+  // is the one that gets into the index.
   std::stable_sort(pairs_.begin(), pairs_.end(),
                    [](const Pair& a, const Pair& b) { return a.alias.size() > b.alias.size(); });
-  return true;
+  // Without pairs too, so that no position from an earlier build is left.
+  IndexPairs(pairs_, index_, lengths_, firstBytes_);
+  return !pairs_.empty();
 }
 
 const std::string* TnlAliasTable::Lookup(std::string_view text, size_t& matchedLength,
